The message queue tests make a window refuse to be woken only while the queue is empty. They do not cover a window that starts refusing while a message already waits, and a refused wake leaves no trace that a test could check. Please cover that case: which messages are kept, in what order they come out, and when the window is asked, so that a later change cannot silently lose accepted messages.

`CountingWindow` has an `isRefusing` switch, and `Wake` returns false early when it is set. That return happens before `m_wakes` is touched, so a refused wake looks the same to a test as a wake that was never requested. If one wake has succeeded and the next is refused, `Wakes()` gives 1, and it also gives 1 if the queue never asked a second time. The difference matters because `MessageQueue` wakes the window only in particular situations.

From the header, `Post` calls `Wake` only when its message is the first one waiting. A message behind another is accepted without asking the window, because `Take` asks again while messages remain. `Take` ignores the answer and returns its message either way. So a window that starts refusing with one message queued should still get a second message accepted, and both should come out in order. The comment on `isRefusing` says that `Post` must drop its message, which is too broad for this case, so I narrow it to a message that finds the queue empty.

To observe this I count refusals next to the switch. A public `refusals` field matches how `isRefusing` is exposed already, and `Wake` increments it while holding `m_guard`. The test reads it without the lock, which is safe only while no other thread uses the window, so the comment on the field says that. A locked accessor like `Wakes()` would also work, but the new test runs in a single thread and does not need it. Counting refusals inside `m_wakes` would be wrong: `WaitForWake` consumes that count, and a refused wake must not release a waiting thread.

The test posts message 0 to a willing window, sets `isRefusing` and posts message 1. The second `Post` has to return true with `refusals` still 0. If `Post` asked the window for every message, it would reach the early return, and `refusals` would be 1. The first `Take` returns `wParam` 0 and raises `refusals` to 1, because message 1 is still waiting. The second `Take` returns `wParam` 1 and leaves `refusals` at 1, because nothing remains to wake for. `Wakes()` stays at 1 from the very first post.

Finally the test posts once more to the queue, which is now empty, while the window still refuses. That `Post` has to return false, raise `refusals` to 2 and leave nothing for `Take`. This shows both sides of the rule in one sequence: the same refusing window makes no difference to a message behind another one, but it decides the fate of a message that would be first. The test calls `Take` directly after a refused wake, which a real event loop probably would not do by itself, so it pins down what the queue keeps and not how a window recovers from a refusal.

@@ -15,14 +15,21 @@
 /// A window that counts how often it was woken.
 class CountingWindow final : public Wakeable {
 public:
-    // A test sets this to make Wake report failure, so Post must drop its message.
+    // A test sets this to make Wake report failure, so Post must drop a message that finds the queue
+    // empty.
     bool isRefusing = false;
 
+    // How many wakes were refused. To be read only while no other thread uses the window.
+    int refusals = 0;
+
     // Each successful wake adds one to the count and signals WaitForWake, all under the lock, so a
-    // waiting thread cannot miss it.
+    // waiting thread cannot miss it. A refused one is counted apart and signals nothing.
     bool Wake() override {
         const std::lock_guard lock(m_guard);
-        if (isRefusing) return false;
+        if (isRefusing) {
+            ++refusals;
+            return false;
+        }
         ++m_wakes;
         m_woken.notify_one();
         return true;
@@ -104,6 +111,31 @@
     EXPECT_TRUE(queue.Take());
 }
 
+// A message behind another one needs no wake of its own yet, so Post accepts it even when the window
+// refuses. Take asks for the next wake, and a refusal there costs no message.
+TEST(MessageQueue, KeepsWaitingMessagesWhenWakesAreRefused) {
+    MessageQueue queue;
+    CountingWindow window;
+    queue.Open(window);
+    EXPECT_TRUE(queue.Post({1024, 0, 0}));
+    window.isRefusing = true;
+    EXPECT_TRUE(queue.Post({1024, 1, 0}));
+    EXPECT_EQ(0, window.refusals);
+    const auto first = queue.Take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(0U, first->wParam);
+    EXPECT_EQ(1, window.refusals);
+    const auto second = queue.Take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(1U, second->wParam);
+    EXPECT_EQ(1, window.refusals); // nothing was left to wake for
+    EXPECT_EQ(1, window.Wakes());
+    // The queue is empty again, so the next message depends on the window.
+    EXPECT_FALSE(queue.Post(kMessage));
+    EXPECT_EQ(2, window.refusals);
+    EXPECT_FALSE(queue.Take());
+}
+
 TEST(MessageQueue, ThreadsMeetAtIt) {
     // Four threads post 2000 messages each, with the thread number in wParam and a running count
     // in lParam. The main thread takes one message per wake and checks that each thread's messages
